Some rows of the address, cancellation and reactivation table expect an alert without showing what triggers it. The rows for 3105, 3205 and 3210 each add a line to the copy, and they would still pass if the engine raised the alert for any such line, whatever its reactivation date or cancellation reason. The plain inclusion and rectification, and their versions living abroad with no address, have no row saying that they raise nothing. Please add matching cases that must pass cleanly, so that a rule which fires too widely is caught here. The existing expectations must stay as they are.

The rows that work through the copy prove less than their names suggest. Each one adds a line to the in-memory copy, points the movement at it and expects a single alert. Two things are new in such a row: the line itself, and the value on that line that is supposed to break the rule. When only the breaking value is tried, the row cannot tell which of the two caused the alert.

The reactivation row shows this. The movement cancels on 10/06/2024, and the added line for CCO 100000000004 has a reactivation on 12/06/2024, so 3105 is right. Suppose the engine raised 3105 whenever the copy has a reactivation date, without comparing the two dates. The present row would get the same alert with the same content and stay green. With a second row whose line is reactivated on 08/06/2024, two days before the cancellation, the correct engine returns an empty list, while the careless one returns 3105 and fails.

The reasons have the same gap. The reactivation of CCO 100000000006 finds reason 44 on an inactive line and expects 3205. A rule that refused any cancelled line with that CCO would satisfy it. Giving the same line reason 41 separates the two cases. I expect an empty list there because the support code's own inactive holder has reason 41 and the same cancellation date, 10/01/2024, and its base reactivation is meant to be valid. For 3210, the matching case is the same active line with reason 0 instead of 73. Apart from its CCO, id and code, that line then equals the standard active line that the base rectification targets.

The starting states need the same treatment. Many rows begin from Inclusao or Retificacao, and several first call exterior and then fill a field again. Their expected lists only make sense if the untouched state is silent. I want four rows at the head of the table that say so directly: both base movements unchanged, and both after exterior alone. If a default in the support code shifts, these four fail under their own names, which makes the cause easier to find than a scatter of unexpected alerts in later rows. The function exterior already has the signature that a row's change needs, so it can be passed as it is.

I considered checking the clean state inside the parameterised test, by running every base before its change. That would repeat the same few validations for each row, and it still would not cover the copy lines, where the useful comparison is a neighbouring value and not the absence of the line. Ordinary rows fit better, since the comment above the table already says that an empty list means the movement must pass.

The two reactivation rows need the same copy line with a different date, so I move the code that builds it out of the row and into a helper beside comMotivo. The helper takes the day of June 2024 as an int and calls d inside the returned function. If it took a TDate, the rows would have to call d while kCasos is being initialised, and that would make the table depend on date code from another source file during static initialisation. With an int, the conversion waits until the case runs, as it did in the inline function.

The comment in comMotivo also needs a small correction. It says that with false the line stays active and still carries a reason, which is no longer true of a line built with reason 0. The code of comMotivo can stay as it is, because it copies whatever reason it is given.

I keep away from the exact limits, such as a cancellation on the very day of the reactivation. What the engine does on equal dates is not settled by these rows, and I would have to check the rule before pinning it. The dates two days either side of the cancellation are enough to show that the comparison matters. The existing rows keep their names, inputs and expected alerts, and the new names use letters only or letters and digits, so they are valid as Google Test names.

@@ -49,8 +49,8 @@
         b.ID_Beneficiario = QStringLiteral("T006");
         b.ID_Motivo_Cancelamento = motivo;
         // Situation and cancellation date change together, so the added row is consistently
-        // inactive. With false it stays active and still carries a reason, which is what the case
-        // of reason 73 needs.
+        // inactive. With false it stays active and just takes the given reason, 0 meaning none,
+        // which is what the case of reason 73 and its counterpart without a reason need.
         if (inativo) {
             b.Situacao = QStringLiteral("3");
             b.Data_Cancelamento = d(2024, 1, 10);
@@ -59,10 +59,30 @@
     };
 }
 
+// An active row of the copy with CCO 100000000004, reactivated on the given day of June 2024.
+std::function<void(TBaseANSConsultaMemoria&)> comReativacao(int dia)
+{
+    // The day is turned into a date when the case is executed, not while kCasos is being built.
+    return [dia](TBaseANSConsultaMemoria& copia) {
+        // Id and code are changed so that it doesn't repeat another line.
+        TBeneficiario_ANSModel b = LinhaCopia(QStringLiteral("100000000004"));
+        b.BeneficiarioID = 5;
+        b.ID_Beneficiario = QStringLiteral("T004");
+        b.Data_Reativacao = d(2024, 6, dia);
+        copia.Adicionar(b);
+    };
+}
+
 // The fields of a row are the case name, the starting movement, the change to it, the expected
 // alerts, the change to the context and the change to the copy. A null function means no change,
 // and the last two may be left out. An empty list of alerts means the movement must pass.
 const TCasoRegra kCasos[] = {
+    // The states that other rows start from. They must be silent, or the alerts expected further
+    // down could not be put down to the change in each row.
+    {"InclusaoValida", Inclusao, nullptr, {}},
+    {"RetificacaoValida", Retificacao, nullptr, {}},
+    {"ExteriorSemEnderecoNaInclusao", Inclusao, exterior, {}},
+    {"ExteriorSemEnderecoNaRetificacao", Retificacao, exterior, {}},
     {"ExteriorComRuaNumeroEBairro", Retificacao,
      [](TMovimentoModel& m) {
          // Street and number together give the single alert 2804, placed between those of the
@@ -188,17 +208,12 @@
      },
      {E("3003", QStringLiteral("100000000077"))}},
     {"CancelamentoAntesDaReativacao", Cancelamento, [](TMovimentoModel& m) { m.CCO = QStringLiteral("100000000004"); },
+     // The standard cancellation date, 10/06/2024, falls two days before the reactivation given to
+     // this line, hence 3105. In the next case it falls two days after it, and nothing is raised.
      {E("3105", QStringLiteral("10/06/2024") + k4 + QStringLiteral("Data Reativação: 12/06/2024"))}, nullptr,
-     [](TBaseANSConsultaMemoria& copia) {
-         // The standard cancellation date, 10/06/2024, falls two days before the reactivation
-         // given to this line, 12/06/2024, hence 3105. Id and code are changed so that it doesn't
-         // repeat another line.
-         TBeneficiario_ANSModel b = LinhaCopia(QStringLiteral("100000000004"));
-         b.BeneficiarioID = 5;
-         b.ID_Beneficiario = QStringLiteral("T004");
-         b.Data_Reativacao = d(2024, 6, 12);
-         copia.Adicionar(b);
-     }},
+     comReativacao(12)},
+    {"CancelamentoDepoisDaReativacao", Cancelamento, [](TMovimentoModel& m) { m.CCO = QStringLiteral("100000000004"); },
+     {}, nullptr, comReativacao(8)},
     {"CancelamentoAntesDaContratacaoDoMovimento", Cancelamento,
      [](TMovimentoModel& m) { m.DATA_ADESAO = d(2024, 6, 11); }, {E("9913", QStringLiteral("10/06/2024"))}},
     {"CancelamentoSemMotivo", Cancelamento, [](TMovimentoModel& m) { m.ID_MOTIVO_CANCELAMENTO = 0; },
@@ -237,6 +252,9 @@
      {E("2703", QStringLiteral("01001000"))}},
     {"ReativacaoDaCopiaComMotivo44", Reativacao, [](TMovimentoModel& m) { m.CCO = QStringLiteral("100000000006"); },
      {E("3205", QStringLiteral("44"))}, nullptr, comMotivo("100000000006", 44, true)},
+    // The same inactive line with another reason may be reactivated.
+    {"ReativacaoDaCopiaComMotivo41", Reativacao, [](TMovimentoModel& m) { m.CCO = QStringLiteral("100000000006"); },
+     {}, nullptr, comMotivo("100000000006", 41, true)},
     {"RetificacaoComMotivoSemDataDeCancelamento", Retificacao, [](TMovimentoModel& m) { m.ID_MOTIVO_CANCELAMENTO = 41; },
      {E("3207", QStringLiteral("0"))}},
     {"RetificacaoReativadaComMotivo44", Retificacao,
@@ -257,6 +275,13 @@
          m.ID_BENEFICIARIO = QStringLiteral("T006");
      },
      {E("3210", QStringLiteral("73"))}, nullptr, comMotivo("100000000006", 73, false)},
+    {"RetificacaoDaCopiaSemMotivo", Retificacao,
+     [](TMovimentoModel& m) {
+         // The movement of the case above; without the 73 in the copy there is nothing to report.
+         m.CCO = QStringLiteral("100000000006");
+         m.ID_BENEFICIARIO = QStringLiteral("T006");
+     },
+     {}, nullptr, comMotivo("100000000006", 0, false)},
     {"ReativacaoValida", Reativacao, nullptr, {}},
     {"ReativacaoSemData", Reativacao, [](TMovimentoModel& m) { m.DATA_REATIVACAO = 0; }, {E("2003")}},
     {"ReativacaoDepoisDaCompetencia", Reativacao, [](TMovimentoModel& m) { m.DATA_REATIVACAO = d(2024, 7, 1); },
